The part-plan test for Box upload sessions describes each plan in overlapping ways: a part count, the last piece, the last piece's range text and a walk that adds up lengths. A reader has to combine them to learn what the plan should be, and parts of uneven length before the last one would still pass. Please simplify the test so that each case states its whole expected plan once, with offset, length and range text for every part. The empty file should be a case like the others. Every size and part size tested today must stay covered.

The `PartPlan` test describes one result several times over. Each `Case` carries `parts`, `last` and `last_range`, and the loop body then compares the plan's size, the offset and length of `plan.back()`, and the range text of that same piece. After that, an inner loop walks the pieces with a running `at` to show that they follow each other and add up to `c.size`. The size of 0 sits outside the table in its own `EXPECT_TRUE`, because `plan.back()` must not be called on an empty plan.

These fragments overlap. The range text `bytes 50331648-52428800/52428801` already encodes the offset 50'331'648, the length 2'097'153 and the total, so the first case writes the same facts twice. A comment above the checks then has to explain how the count of 7 and the last piece fit together. The simplest statement of a plan is the plan itself, which the table never shows.

The fragments also leave a gap. With size 52'428'801 and part size 8'388'608, suppose the first piece were 8'388'607 bytes long and the second started at 8'388'607 with 8'388'609 bytes. There would still be seven pieces, the last would still be offset 50'331'648 with length 2'097'153, and the walk would still end at the full size, so today's test accepts that plan. The header documents pieces of `part_size` with a short last one, so this plan is wrong and the test should say so.

I therefore put the complete list in each case: offset, length and range text for every part. The first case spells out all seven parts, from `bytes 0-8388607/52428801` to `bytes 50331648-52428800/52428801`, and the shifted plan above now fails on its first two entries. The size 3 with part size 0 gives three one-byte parts with the ranges `bytes 0-0/3`, `bytes 1-1/3` and `bytes 2-2/3`, where the present table names only the last of them.

`Piece` declares no equality operator, and the header is not mine to alter for a test's convenience. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. A `std::tuple` already has equality, and GoogleTest can print it, so a small helper, `planned_parts`, turns each piece into one and adds the text from `content_range`. That needs `<tuple>`, which I include directly.

Another option is to move the running-offset walk into a helper and keep the rest of the table. That would shorten the loop body but keep the split description, and the uneven plan would still pass. Computing the expected list from the size and part size would be shorter too, but it would repeat the arithmetic under test and could repeat its mistakes. Thirteen literal parts across the four non-empty cases are few enough to read and check by hand.

No present check is lost. Equality with a literal list fixes the count and the last piece, and since each listed part starts where the previous one ends and the lengths add up to the size, it also fixes the absence of gaps and overlaps. The last range texts stay exactly as they are. The empty plan becomes the row with size 0 and part size 8, which is safe because nothing calls `back()` any more. For the same reason the `ASSERT_EQ` on the count can become a plain `EXPECT_EQ`, so a mismatch in one case no longer keeps the later cases from running.

The notes about the seventh part, the exact multiple and the part size of 0 are still useful, so they move next to the rows they explain. On a failure GoogleTest prints both lists, and the streamed `c.size` still identifies the case. The expectations follow from the documented rules for `part_plan` and the documented form `bytes {first}-{last}/{size}`, so the test should pass with the provider as it stands; building and running this test is still the step that confirms it.

@@ -1,12 +1,25 @@
 // The pure parts of the Box provider: the session's part plan, the commit's
 // waits, the attributes and the multipart framing of a simple upload.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "src/storage/api_bases.h"
 #include "src/storage/box/box.h"
 
 namespace vellora {
 namespace {
+
+// The offset, length and range text of one part.
+using Part = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The whole plan in a form that can be compared and printed.
+std::vector<Part> planned_parts(std::uint64_t size, std::uint64_t part_size) {
+  std::vector<Part> parts;
+  for (const auto& p : boxprovider::part_plan(size, part_size))
+    parts.emplace_back(p.offset, p.length, boxprovider::content_range(p, size));
+  return parts;
+}
 
 // Feeds the Box helpers literal values and compares the pieces, waits and strings they return, so
 // no request is sent. Each test stands alone and needs no order. The part-plan test joins two
@@ -16,34 +29,29 @@
 TEST(BoxSession, PartPlan) {
   struct Case {
     std::uint64_t size, part_size;
-    std::size_t parts;
-    boxprovider::Piece last;
-    std::string last_range;
+    std::vector<Part> parts;
   };
   const Case cases[] = {
-      {52'428'801, 8'388'608, 7, {50'331'648, 2'097'153}, "bytes 50331648-52428800/52428801"},
-      {16'777'216, 8'388'608, 2, {8'388'608, 8'388'608}, "bytes 8388608-16777215/16777216"},
-      {3, 0, 3, {2, 1}, "bytes 2-2/3"},  // a part size of 0 counts as 1
-      {5, 100, 1, {0, 5}, "bytes 0-4/5"},
+      // Six full parts reach 50'331'648, and the remaining 2'097'153 bytes make the seventh.
+      {52'428'801, 8'388'608,
+       {{0, 8'388'608, "bytes 0-8388607/52428801"},
+        {8'388'608, 8'388'608, "bytes 8388608-16777215/52428801"},
+        {16'777'216, 8'388'608, "bytes 16777216-25165823/52428801"},
+        {25'165'824, 8'388'608, "bytes 25165824-33554431/52428801"},
+        {33'554'432, 8'388'608, "bytes 33554432-41943039/52428801"},
+        {41'943'040, 8'388'608, "bytes 41943040-50331647/52428801"},
+        {50'331'648, 2'097'153, "bytes 50331648-52428800/52428801"}}},
+      // An exact multiple gets no empty part at the end.
+      {16'777'216, 8'388'608,
+       {{0, 8'388'608, "bytes 0-8388607/16777216"},
+        {8'388'608, 8'388'608, "bytes 8388608-16777215/16777216"}}},
+      // A part size of 0 counts as 1.
+      {3, 0, {{0, 1, "bytes 0-0/3"}, {1, 1, "bytes 1-1/3"}, {2, 1, "bytes 2-2/3"}}},
+      {5, 100, {{0, 5, "bytes 0-4/5"}}},
+      {0, 8, {}},
   };
-  for (const auto& c : cases) {
-    // In the first case six full parts of 8'388'608 reach 50'331'648, and the remaining 2'097'153
-    // bytes make the seventh. An exact multiple such as 16'777'216 gets no empty part at the end.
-    auto plan = boxprovider::part_plan(c.size, c.part_size);
-    ASSERT_EQ(plan.size(), c.parts) << c.size;
-    EXPECT_EQ(plan.back().offset, c.last.offset);
-    EXPECT_EQ(plan.back().length, c.last.length);
-    EXPECT_EQ(boxprovider::content_range(plan.back(), c.size), c.last_range);
-    // The pieces must follow each other without gap or overlap, and their lengths must add up to
-    // the size.
-    std::uint64_t at = 0;
-    for (const auto& p : plan) {
-      EXPECT_EQ(p.offset, at);
-      at += p.length;
-    }
-    EXPECT_EQ(at, c.size);
-  }
-  EXPECT_TRUE(boxprovider::part_plan(0, 8).empty());
+  for (const auto& c : cases)
+    EXPECT_EQ(planned_parts(c.size, c.part_size), c.parts) << c.size;
 }
 
 TEST(BoxSession, CommitWaits) {
